When the demo company has no RiBa payment type, or no issuing bank of ours with bills still to present, the demo still saves its RiBa interrogation. The missing code is left empty, so the interrogation selects installments that do not belong in a RiBa file, and the returned count includes them. In those cases nothing should be saved and the result should be 0.

`ScriviInterrogazioneRibaDemo` looks up two codes, the RiBa payment type and the bank of ours with the most bills to present. Both go through `codice`, which turns a lookup without a result into `nullopt`, and its comment says that the field then stays empty instead of holding 0. That avoids a false code 0, but an empty field is not neutral here. `ComponiSQLInterrogazione` applies each criterion only when it is set, so a missing code widens the selection instead of making it select no rows.

Suppose that no row of `TIPIPAG` contains `TipoPagamentoRiba=SI`, and that 10 ungrouped, unissued customer invoice installments fall due from `oggi` on, all to be paid by bank transfer. Today `riba` is `nullopt`, and the bank query compares `S.TIPOPAGAMENTO` with NULL, so it matches no row and `banca` is `nullopt` too. The definition then has neither criterion, and the function saves it and returns 10, although none of the 10 is a RiBa bill. With the check on `riba`, the function returns 0 before the bank query runs and saves no row.

The bank can also be missing alone. Say `riba` is 3 and the 4 matching ungrouped installments are all at a bank whose `EMISSIONERIBA` is 0. The join finds no issuing bank, so the present code saves a definition without a bank and returns 4, although no bank of ours can present those bills. The new check on `banca` returns 0 here. The same check covers an invalid `oggi`: `Valore` binds it as NULL, the comparison on `S.DATASCADENZA` matches no row, and no bank is found.

I considered putting 0 in the empty fields so that the criteria match no row, but that would store a code that `codice` deliberately avoids, and it would leave a useless interrogation in the list. Throwing is the other option. However, a company without RiBa bills is a legitimate state of the data and not a database failure, and an exception could stop `CreaArchivio.cpp`, which calls this function and ignores its result. Returning 0 keeps the signature and agrees with the meaning of the result, since no bills are selected. I use two separate checks because each missing code has its own reason, and the first one also avoids a query that cannot match. Each check calls `tr.rollback()` before returning. The `Transaction` destructor would do the same, but the explicit call makes it clear that the function writes nothing on that path.

The comment on `codice` has to change, because an absent code now ends the work instead of leaving a field empty, and the opening comment should state the new outcome. A test should cover a company without a RiBa payment type and one whose RiBa bills are all at non-issuing banks, and check in both that the result is 0 and that no new interrogation exists. A third case with both codes present should still save the row and return its count.

@@ -3,6 +3,8 @@
  * up the RiBa payment type and the issuing bank of ours with the most bills still to present,
  * fills a DefinizioneInterrogazione with these, and inserts it into the customer table.
  * IstruzioneConteggio then counts using that same definition, inside the same transaction.
+ * When the payment type or the bank is missing, it saves nothing and returns 0: a definition
+ * without one of the two codes would select installments that do not belong in a RiBa file.
  */
 #include "RibaDemo.h"
 
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Returns nullopt when a lookup found no row or got NULL, so the field stays empty instead of
-// holding 0.
+// Returns nullopt when a lookup found no row or got NULL, so that a missing code is told apart
+// from a code 0.
 std::optional<qint64> codice(const QVariant &v) {
     if (!v.isValid()) return std::nullopt;
     return v.toLongLong();
@@ -35,6 +37,12 @@
     const auto riba = codice(primo(ditta, tr,
                                    QStringLiteral("SELECT FIRST 1 CODICE FROM TIPIPAG WHERE REGOLE CONTAINING ? ORDER BY CODICE"),
                                    {QStringLiteral("TipoPagamentoRiba=SI")}));
+    // A definition leaves out each criterion that is not set: without the payment type it would
+    // select the installments of every type, so nothing is saved.
+    if (!riba) {
+        tr.rollback();
+        return 0;
+    }
     // Our bank issuing RiBa that has most bills still to present.
     const auto banca = codice(primo(ditta, tr,
                                     QStringLiteral("SELECT FIRST 1 S.CODICENSBANCA FROM SCADCLI S\n"
@@ -44,6 +52,12 @@
                                                    "  AND COALESCE(S.TIPODOC,0)=0 AND B.EMISSIONERIBA=1\n"
                                                    "GROUP BY S.CODICENSBANCA ORDER BY COUNT(*) DESC, S.CODICENSBANCA"),
                                     {oggi, riba}));
+    // No issuing bank of ours has bills to present from 'oggi' on. Without the bank the definition
+    // would also select the bills at banks that do not issue RiBa and those with no bank at all.
+    if (!banca) {
+        tr.rollback();
+        return 0;
+    }
 
     const DescrizioneInterrogazioni &d = Descrizione(0, false);
     DefinizioneInterrogazione def;
